Several bad-input cases for paramreport damage copies of the golden config.dat and config.html, but they are tied to how those files look today. Six of them expect fixed line numbers in config.dat, so adding a line above those places fails them although the program is right. Others search for a place and carry on when it is gone: they test some other text unnoticed, or throw while the case list is built. The expected lines should follow the golden text, and a place that is gone should make just its own case fail. Today's inputs and expected messages must stay the same.

The bad-input cases take the golden config.dat and config.html, damage a copy at a chosen place and expect an exact error line. Some get this right already: `with_nul_byte` and `with_replaced` search for the place, return the line it stands on, and give "<missing>" when the place is gone. The text cuts and the page cuts do not work that way, and that difference is the cause of the problem.

`golden_cut` returns only the text, so every case built on it writes its line number by hand: 3 for the "pipeline" table, 9 for the cut row, 73 for the cut path and 42 for the cut keyword. The case that puts a word into the register "isp_yuv_bits" has 38 written out in the same way. The comment above the list even tells the next person to adapt such numbers. Suppose someone adds one blank line above the title "BLC". The program then reports line 43 for the cut keyword, and the case fails because it still expects 42. The program is correct and the test is wrong.

The page cuts have a worse weakness. They do arithmetic on the result of `find` without checking it. If "dpcc" disappears from the page, both searches return `npos`, and adding 5 wraps around to 4, so the case tests the first four characters of the page. If "isp_yuv_bits" disappears, the cut before "dtype" becomes `substr(0, npos)`, which is the whole page with no cut at all. The register case has the same flaw: with `bits` at `npos`, `bits + 1` is 0, and the result is the whole table, the word "eight" and the whole table again.

The case with a table short of its rows is the one that can do damage outside itself. It calls `page.substr` with the position of "</tbody>". When "mode_vx" is no longer in the page, that position is `npos`, and `substr` throws `std::out_of_range`. This happens inside `bad_input_cases()`, which gtest calls to build the parameter list, so the exception probably ends the whole test program before any test runs. A renamed row in a data file should not cost the results of unrelated tests.

I follow the convention the neighbouring helpers already set. `golden_cut` becomes `cut_after`, which takes the text itself, the words to cut after and an optional place to start from, and returns the cut text together with the line on which it ends. That line is 1 plus the number of line ends in the cut text. For the keyword cut there are 41 line ends before "tab", which gives 42, the number written by hand today. Taking the text as an argument lets the same helper serve the page cuts, and the golden files are no longer read again for each case.

One message needs a different line from the one where the cut stands. The text cut after eight rows of "pipeline" is reported at the table line, not at the end of the text. The case that cuts directly after "\"string\" 27 5 0 0" ends on that very table line, so its computed line serves both messages. The row counts, 8 of 27 and 0 of 27, stay as literals. They say how much of the table the chosen words include, and they change only when the "pipeline" table itself changes.

For the short table I add `without_part`, which drops everything from one marker up to the next occurrence of another and keeps the second marker. Its second search starts at the first marker. If the first is missing, that search starts at `npos` and finds nothing either, so one check covers both. This also handles the case where "mode_vx" is still present but no longer preceded by "<tr><th>". The present expression then joins the whole page to its own tail, and nobody is told.

The register cut needs care, because today it stops just before "dtype" and the helper includes the words it is given. I cut after `value="8" ` with its trailing space instead. The program writes a register as name, value and dtype in that order, so the text ends at the same character. Cutting after "dtype" would be simpler to write, but it would feed the reader a half-written attribute, which is a different input. For the word in the register, `with_replaced` already does the job: replacing "8\n" with "eight\n" past the register's name gives the same text as now, and its line is 38.

When a marker is missing, the content is "<missing>" and the line, where one is computed, is 0. Neither reader can produce the expected message from that content, so the case fails on its message, and the other cases still run. I considered asserting inside the helpers, but they run while the list is built, outside any test, where a failed assertion has no test to belong to.

With the golden files as they are, the inputs and messages come out as before, so no check is loosened. What remains to confirm by hand is the new behaviour: add a blank line above "BLC" in a scratch copy of config.dat and see these cases still agree on the line, then rename the "mode_vx" row in the page and see that the rest of the list still runs. The comment about adapting fixed numbers becomes false, so it has to say what is computed and that only the row counts are fixed.

@@ -272,13 +272,24 @@
 // failure would dump the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const BadInputCase& c) { return os << c.label; }
 
-// The golden text up to and including the first place of the given words, as if the file had been
-// cut there. If the words are no longer in the file, the result is "<missing>", and the case then
-// fails on its message instead of testing another cut unnoticed.
-std::string golden_cut(const std::string& name, const std::string& after) {
-    const std::string text = read_file(kData + name);
-    const std::size_t at = text.find(after);
-    return at == std::string::npos ? std::string("<missing>") : text.substr(0, at + after.size());
+// The text up to and including the first `words` past `from`, as if the file had been cut there,
+// and the line on which it then ends. If the words are no longer in the text, the result is
+// "<missing>", and the case then fails on its message instead of testing another cut unnoticed.
+std::pair<std::string, int> cut_after(const std::string& text, const std::string& words,
+                                      const std::string& from = "") {
+    const std::size_t at = text.find(words, text.find(from));
+    if (at == std::string::npos) return {"<missing>", 0};
+    const std::string cut = text.substr(0, at + words.size());
+    return {cut, 1 + static_cast<int>(std::count(cut.begin(), cut.end(), '\n'))};
+}
+
+// The text without the part from the first `first` up to the next `next`, which itself stays.
+std::string without_part(const std::string& text, const std::string& first, const std::string& next) {
+    const std::size_t begin = text.find(first);
+    // If first is absent, this search starts at npos and finds nothing, so one check covers both.
+    const std::size_t end = text.find(next, begin);
+    if (end == std::string::npos) return "<missing>";
+    return text.substr(0, begin) + text.substr(end);
 }
 
 // The text with one NUL byte put just before `before` (its first place past `from`), and
@@ -309,9 +320,9 @@
 }
 
 // Builds the cases from small texts and from damaged copies of the golden pair config.dat and
-// config.html. Where the damage is placed by search, the expected line is computed too. The cut
-// texts carry fixed numbers such as 9, 42 and 73, which must be adapted when lines are added to
-// config.dat above those places.
+// config.html. The damage is placed by search and the expected line is computed with it, so lines
+// may be added to the golden files above those places. Only the row counts of the cut "pipeline"
+// table are fixed numbers.
 std::vector<BadInputCase> bad_input_cases() {
     std::string wide = "title \"W\"\n\ntable \"wide\" \"int\" 1 129 0 0\n";
     // Columns 0 to 128 are 129 values, one more than the 128 allowed.
@@ -319,12 +330,15 @@
     wide += "\n";
     const std::string page = read_file(kData + "config.html");
     const std::string table = read_file(kData + "config.dat");
-    // Finds the register by name first, then the value line after it, because "8" followed by a
-    // line end may occur earlier in the text.
-    const std::size_t bits = table.find("8\n", table.find("\"isp_yuv_bits\""));
-    // The one character 8 gives way to the word, so the rest continues at bits + 1 and the line
-    // count stays the same.
-    const std::string word_in_table = table.substr(0, bits) + "eight" + table.substr(bits + 1);
+    // This cut ends on the table line itself, which is the line that a cut further down in the
+    // same table is reported at.
+    const auto cut_table_line = cut_after(table, "\"string\" 27 5 0 0");
+    const auto cut_row = cut_after(table, "VXDM enable V1 op");
+    const auto cut_path = cut_after(table, "3A 3a_param_table/stat3a_awb_");
+    const auto cut_keyword = cut_after(table, "title \"BLC\"\n\ntab");
+    // The value line is searched past the register's name, because "8" followed by a line end may
+    // occur earlier in the text.
+    const auto table_word = with_replaced(table, "8\n", "eight\n", "\"isp_yuv_bits\"");
     const auto table_nul = with_nul_byte(table, "8\n", "\"isp_yuv_bits\"");
     const auto page_nul = with_nul_byte(page, "</td>", "sw_dpcc_mode");
     const auto page_nul_first = with_nul_byte(page, "<div");
@@ -348,23 +362,29 @@
         {"table of 129 columns", "wide.dat", wide, "wide.html", "wide.dat:3: table \"wide\" has more than 128 columns",
          nullptr},
         {"text cut inside a table", "cut.dat",
-         golden_cut("config.dat", "CONV422 enable V1 close open\n disable  close close\n"), "cut.html",
-         "cut.dat:3: input ends inside table \"pipeline\" after 8 of 27 rows", nullptr},
-        {"text cut inside a row", "cut.dat", golden_cut("config.dat", "VXDM enable V1 op"), "cut.html",
-         "cut.dat:9: input ends inside this line (no line end): the file is cut", nullptr},
-        {"text cut inside a path of a table of texts", "cut.dat",
-         golden_cut("config.dat", "3A 3a_param_table/stat3a_awb_"), "cut.html",
-         "cut.dat:73: input ends inside this line (no line end): the file is cut", nullptr},
-        {"text cut inside a keyword", "cut.dat", golden_cut("config.dat", "title \"BLC\"\n\ntab"), "cut.html",
-         "cut.dat:42: input ends inside the keyword \"tab\": the file is cut", nullptr},
+         cut_after(table, "CONV422 enable V1 close open\n disable  close close\n").first, "cut.html",
+         "cut.dat:" + std::to_string(cut_table_line.second) +
+             ": input ends inside table \"pipeline\" after 8 of 27 rows",
+         nullptr},
+        {"text cut inside a row", "cut.dat", cut_row.first, "cut.html",
+         "cut.dat:" + std::to_string(cut_row.second) + ": input ends inside this line (no line end): the file is cut",
+         nullptr},
+        {"text cut inside a path of a table of texts", "cut.dat", cut_path.first, "cut.html",
+         "cut.dat:" + std::to_string(cut_path.second) + ": input ends inside this line (no line end): the file is cut",
+         nullptr},
+        {"text cut inside a keyword", "cut.dat", cut_keyword.first, "cut.html",
+         "cut.dat:" + std::to_string(cut_keyword.second) + ": input ends inside the keyword \"tab\": the file is cut",
+         nullptr},
         {"text cut inside a quoted title", "cut.dat", "title \"A\"\nregister r int\n1\n\ntitle \"BL", "cut.html",
          "cut.dat:5: input ends inside this line (no line end): the file is cut", nullptr},
         {"text cut before a value", "cut.dat", "title \"A\"\nregister r int\n  ", "cut.html",
          "cut.dat:3: input ends inside this line (no line end): the file is cut", nullptr},
         {"text cut after a register line", "cut.dat", "title \"A\"\nregister r int", "cut.html",
          "cut.dat:2: input ends before the value of register \"r\"", nullptr},
-        {"text cut after a table line", "cut.dat", golden_cut("config.dat", "\"string\" 27 5 0 0"), "cut.html",
-         "cut.dat:3: input ends inside table \"pipeline\" after 0 of 27 rows", nullptr},
+        {"text cut after a table line", "cut.dat", cut_table_line.first, "cut.html",
+         "cut.dat:" + std::to_string(cut_table_line.second) +
+             ": input ends inside table \"pipeline\" after 0 of 27 rows",
+         nullptr},
         {"empty text", "empty.dat", "", "empty.html",
          "empty.dat: no title, table or register line: not a parameter table", nullptr},
         {"a page given as text", "page.dat", page, "page.html",
@@ -374,18 +394,19 @@
          "<div id=\"isp_parameters\" style=\"display:none;\">\n<div id=\"A\" name=\"ispmodule\">\n"},
         {"ladder along both edges", "both.dat", "table t int 3 3 1 1\nx 50 100\n50 1 2\n100 3 4\n", "both.html",
          "!(ver_flg && hor_flg)", "<div id=\"isp_parameters\" style=\"display:none;\">\n"},
-        {"its own page cut inside a table", "cut.html", page.substr(0, page.find("</tr>", page.find("dpcc")) + 5),
+        {"its own page cut inside a table", "cut.html", cut_after(page, "</tr>", "dpcc").first,
          "cut.dat", "paramreport: cut.html: the page ends inside table \"sw_dpcc_mode\" of module \"DPCC\" after 1 of its 2 rows",
          nullptr},
-        {"its own page cut between tables", "cut.html", page.substr(0, page.find("</table>", page.find("dpcc")) + 8),
+        {"its own page cut between tables", "cut.html", cut_after(page, "</table>", "dpcc").first,
          "cut.dat", "paramreport: cut.html: the page ends after table \"sw_dpcc_mode\" of module \"DPCC\"", nullptr},
-        {"its own page cut inside a register", "cut.html", page.substr(0, page.find("dtype", page.find("isp_yuv_bits"))),
+        // The cut stands between two attributes, just before the dtype.
+        {"its own page cut inside a register", "cut.html", cut_after(page, "value=\"8\" ", "isp_yuv_bits").first,
          "cut.dat", "paramreport: cut.html: the page ends inside register \"isp_yuv_bits\" of module \"PipeLine\"",
          nullptr},
         {"its own page cut in its last end tag", "cut.html", page.substr(0, page.size() - 1), "cut.dat",
          "paramreport: cut.html: the page ends after table \"ynr_names\" of module \"YNR\"", nullptr},
         {"its own page with a table short of its rows", "short.html",
-         page.substr(0, page.find("<tr><th>mode_vx")) + page.substr(page.find("</tbody>", page.find("mode_vx"))),
+         without_part(page, "<tr><th>mode_vx", "</tbody>"),
          "short.dat", "paramreport: short.html: table \"sw_dpcc_mode\": size 2x15 declares more rows than the 1 it holds",
          nullptr},
         {"a page with a table of 129 columns", "wide.html",
@@ -408,8 +429,9 @@
          "float.dat:3: table \"t\", column 2: \"1e400\" is outside the range of a float", nullptr},
         {"a word in an int register", "reg.dat", "title \"A\"\nregister \"r\" \"int\"\nabc\n", "reg.html",
          "reg.dat:3: register \"r\": \"abc\" is not an int", nullptr},
-        {"the golden text with a word in a register", "reg.dat", word_in_table, "reg.html",
-         "reg.dat:38: register \"isp_yuv_bits\": \"eight\" is not an int", nullptr},
+        {"the golden text with a word in a register", "reg.dat", table_word.first, "reg.html",
+         "reg.dat:" + std::to_string(table_word.second) + ": register \"isp_yuv_bits\": \"eight\" is not an int",
+         nullptr},
         // A zero byte would end its line there and drop what follows it.
         {"a NUL byte in a value", "nul.dat", "title \"A\"\nregister \"r\" \"int\"\n6" + std::string(1, '\0') + " 4\n",
          "nul.html", "nul.dat:3: a NUL byte", nullptr},
